Working out which folders hold the pinned font faces does more work than it needs to, and it happens on the first use of text, when the interface is waiting for it. Today the full set of installed fonts is searched again for every pinned family, and each search builds temporary results that are read once and thrown away. On a machine with many fonts this repeats the same reading three times. Please make this lookup go through the installed fonts a single time. The folders it finds must stay the same.

The function pinnedFolders answers one question: in which directories do the faces of the three pinnedFamilies live? It does so by looping over the families and calling FcFontList for each of them on the system configuration. A listing has no index by family, so each call probably examines every installed face. With three families, the whole collection is examined three times during the first text setup.

The repeated walk is not the only waste. For each family the code creates a pattern, and FcFontList allocates a result set with a small pattern per distinct match, holding only FC_FILE. The loop reads the file path once, takes its directory and then destroys everything. None of these objects is needed, because the configuration already owns the full patterns of the installed faces, and those carry both FC_FAMILY and FC_FILE.

I therefore turn the loops around. The outer loop goes over the configuration's own font sets through FcConfigGetFonts, the inner loop goes over the faces of a set, and a small helper, isPinned, decides whether a face belongs to one of the pinned families. Suppose 2000 faces are installed. The present code makes three listings over 2000 faces, so 6000 face visits, plus the temporary patterns. The new code makes 2000 visits and allocates only for the directories of matching faces. The number of family name comparisons does not necessarily drop, since a face that is not pinned is still compared with all three names, so the gain is in the walking, the per-face lookup and the temporary objects.

One alternative is to keep FcFontList and call it once with an empty pattern, asking for FC_FAMILY and FC_FILE. That also gives a single walk, but it copies an entry for practically every installed face into a result set just to discard most of them. Another is to stop as soon as each family has been found once. That would be wrong, because the faces of one family can be spread over several directories, and pinnedFolders has to return all of them.

The matching rule has to stay what a listing uses, or the folders could change. A listing compares family names without regard to case, so the helper uses FcStrCmpIgnoreCase rather than an exact comparison. A face can also have several family names, and a listing accepts it if any of them matches. A condensed face may, for example, name itself both "DejaVu Sans" and "DejaVu Sans Condensed", in either order. The present code finds its file through the first of these names. The helper reads the names at index 0, 1 and so on until FcPatternGetString no longer returns FcResultMatch, so it finds the same face wherever the matching name stands.

FcFontList looks at both the system fonts and the fonts an application has added to the configuration, so I visit FcSetSystem and FcSetApplication. The second set is often absent, in which case FcConfigGetFonts returns null. The check of faces in the loop condition covers that, just as found is checked today. A face without a file is still skipped by the same FC_FILE test, which now runs only for faces that are pinned.

Ownership changes with this. The result of FcFontList belongs to the caller and is destroyed after use, whereas the set from FcConfigGetFonts belongs to the configuration and must not be destroyed. The calls to FcFontSetDestroy, FcPatternDestroy and FcObjectSetDestroy therefore have to go together with the objects they release, and I note the ownership next to the call. The string from FcStrDirname is still ours, so FcStrFree stays. The order in which faces are visited does not matter, because the directories go into a std::set, which sorts them and drops duplicates.

A test should pin down the result rather than the speed. The existing text tests already read the configuration of fontMap(), and they are a natural place to check that the pinned families are still available and that other installed families are not. A face whose second family name is the pinned one is the most useful special case, because a helper that looked only at index 0 would miss it.

@@ -15,6 +15,19 @@
 // Face families the process sees; the last only covers scripts the others lack.
 constexpr const char* pinnedFamilies[] = {textFamily, iconFamily, "DejaVu Sans"};
 
+// Whether any of the face's family names is a pinned one. A face can have several names, and case
+// does not count, as in fontconfig's own listings.
+bool isPinned(const FcPattern* face) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        for (const char* family : pinnedFamilies) {
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void appendXmlText(std::string& out, const char* text) {
     for (; *text; ++text) {
         switch (*text) {
@@ -26,27 +39,26 @@
     }
 }
 
-// Folders holding the pinned faces, as the system configuration knows them.
+// Folders holding the pinned faces, as the system configuration knows them. The installed faces
+// are walked once for all families: a font listing per family would walk them all each time and
+// build a result set only to read the file names from it.
 std::set<std::string> pinnedFolders(FcConfig* system) {
     std::set<std::string> folders;
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    for (const char* family : pinnedFamilies) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcFontSet* found = FcFontList(system, pattern, objects);
-        for (int i = 0; found && i < found->nfont; ++i) {
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // Owned by the configuration; null when it has no such fonts.
+        const FcFontSet* faces = FcConfigGetFonts(system, set);
+        for (int i = 0; faces && i < faces->nfont; ++i) {
+            const FcPattern* face = faces->fonts[i];
+            if (!isPinned(face))
+                continue;
             FcChar8* file = nullptr;
-            if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
             FcChar8* folder = FcStrDirname(file);
             folders.emplace(reinterpret_cast<const char*>(folder));
             FcStrFree(folder);
         }
-        if (found)
-            FcFontSetDestroy(found);
-        FcPatternDestroy(pattern);
     }
-    FcObjectSetDestroy(objects);
     return folders;
 }
 
